The composite back-end tests promise more than they check. The forwarding test says it covers every operation with its arguments. However, it never sends a breadcrumb, a crash message or a stop, and it skips analytics start, reset and flush. The recording fakes also discard message levels, breadcrumb contents, event properties and identify metadata, so a composite that lost them would still pass. Nor is there proof that crash start-up and analytics capture wait for one member before calling the next. Please cover these cases, since members rely on both ordering and intact arguments.

The test CompositesForwardEveryOperationWithItsArguments has a name that its body does not live up to. On the crash side it calls setTag, setUserID with no value, and flush. On the analytics side it calls capture and identify. A composite whose addBreadcrumb, captureMessage, stop or reset did nothing would pass this test unchanged. Those methods are simple loops in all likelihood, but a set of near-identical loops is exactly where one forgotten body goes unnoticed.

The second half of the name, "with its arguments", is weak for a different reason. RecordingCrashBackend leaves the parameters of addBreadcrumb and captureMessage unnamed and logs only "breadcrumb" and "message". RecordingAnalyticsBackend logs the name of a payload but ignores its properties and timestamp, and it ignores the metadata given to identify. Even if the test called these operations, it could not see whether the members got the right values.

The third gap is ordering. The header describes both composites as forwarding to each member in list order, one after the other. A log of completed calls cannot fully prove that, because a fake that never suspends produces the same lines whether or not the composite waits for it. Only a member held partway through a call shows the difference. The crash fake accepts a gate, yet its start() appends its line and returns m_result without looking at that gate. The analytics fake has no gate at all.

For the arguments I weigh two approaches. One is to render everything into the log line, so that a breadcrumb becomes a long string with its level, category, message and metadata. That keeps a single comparison, but it needs formatting code for metadata and timestamps, and a formatter that omits a field would hide the very loss I want to catch. The other is to keep the received values and compare them with the records' own operator==, which is how the reports vector is already used.

I choose to keep the values. CrashBreadcrumb, AnalyticsEventPayload and DiagnosticMetadata all have defaulted equality, so one comparison covers every field, including any added later. captureMessage takes three loose parameters instead of a record, so the crash fake gets a small Message struct with the text, level and metadata, again with defaulted equality. For identify the identifier is already in the log, so only the metadata needs to be stored.

The log stays responsible for order and for the plain arguments. I leave its wording alone: "breadcrumb" and "message" remain as they are, and "start" stays a single line instead of splitting into a begin and an end. Expectations on "a:start" elsewhere therefore remain valid. The opening comment of the file says that a single comparison proves both order and arguments, and that the gate holds a member in capture(). Both statements need adjusting, because records and metadata now sit beside the log and start() can be held too.

In start() the line is appended before the wait. That order matters: while the first member is held, the log must already show that it was entered, otherwise an empty log could also mean that the composite had not called anything yet. The wait uses a local copy of the shared pointer, so the event outlives the suspension. When no gate was given, start() returns its result straight away, so fakes built without one behave as before.

The analytics fake takes the gate as an optional last constructor argument, so the two-argument construction continues to compile. Its capture() logs the event name, waits if there is a gate, and only then stores the payload. The payload list therefore also tells whether a held call has completed. I gate only capture() there, because one suspended operation is enough to show the waiting behaviour for the call that is made most often, and I do not want a fake with more switches than its tests use.

Take the start case with concrete values. Two crash members "a" and "b" are started through the composite, with "a" given a closed gate and the relaunch result. Under the present fake, start() ignores the gate, so the log goes directly to "a:start", "b:start" and says nothing about waiting. With the gate honoured, the log holds only "a:start" after the event loop has been processed, and the task is unfinished. Once the gate is set, the log becomes "a:start", "b:start".

I give the relaunch result to the held member on purpose. The combined answer has to survive both the suspension and the plain active answer from "b", so the test expects relaunchRecommendedForNativeCrashes at the end. A composite that kept only the last answer would fail here, and so would one that stopped as soon as it had a relaunch answer, because "b:start" would then be missing from the final log.

The second example is identify. Suppose a composite forwarded the identifier "id-1" but passed empty metadata to its members. The present test itself passes {} and the fake ignores that parameter, so the log reads "x:identify id-1", "y:identify id-1" and everything is accepted. In the new test the call carries metadata with "plan" set to "pro". The log lines are the same, but each member's stored metadata is compared with that value, and an empty one no longer matches.

The same reasoning applies to the other operations in the forwarding test. The breadcrumb and the message both carry non-empty metadata, and the message uses the info level, so a swapped or defaulted value is visible. setUserID is called first with "u-1" and then with no value, which pins down that both setting and clearing arrive in the right order. The checks run over both members, because a composite that moved its argument into the first call would leave the second member with an empty copy.

I check the crash half of the log and clear it before the analytics half begins. One long list would still be correct, but a failure in it would be hard to read. Within each half the pattern stays the same: one operation reaches both members before the next is awaited. Crash start() and capture() are left out of this test because they have dedicated ones, and a short comment says so, to keep the test name honest.

What needs care is lifetime and suspension. The new gated tests drive the composite through Started, which runs the coroutine without waiting, and then use waitFinished so that a composite which never resumes fails by time-out instead of hanging. No production code changes. The expectations rest on the contract stated for the composites in TelemetryBackend.h, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks that the composite back ends pass calls on to their members one after the other in list
  * order, and that telemetry records survive encoding and decoding. The recording fakes append a
  * line such as "a:start" to a string list shared by the members of one test, so a single
- * comparison proves both the order across members and the arguments. A gate can hold one member in
- * the middle of capture() to show that the next one waits. Further tests cover how a report is
- * derived from an error and which JSON keys are required.
+ * comparison proves the order across members and the plain arguments; records and metadata are kept
+ * beside it in each fake. A gate can hold one member in the middle of capture() or start() to show
+ * that the next one waits. Further tests cover how a report is derived from an error and which JSON
+ * keys are required.
  */
 #include "DiagnosticsKit/TelemetryBackend.h"
 
@@ -39,16 +40,36 @@
         , m_gate(std::move(gate))
     {
     }
+    // The arguments of one captureMessage() call.
+    struct Message {
+        QString text;
+        DiagnosticLevel level;
+        DiagnosticMetadata metadata;
+
+        bool operator==(const Message&) const = default;
+    };
     // Filled after the gate opens, so a report held at the gate is not in here yet.
     std::vector<ErrorReport> reports;
+    std::vector<CrashBreadcrumb> breadcrumbs;
+    std::vector<Message> messages;
 
     QCoro::Task<CrashBackendStartResult> start() override
     {
+        // Logged before the wait, so a member held at the gate shows that it was called.
         m_log->append(m_name + ":start");
+        if (m_gate) {
+            auto gate = m_gate;
+            co_await *gate;
+        }
         co_return m_result;
     }
     QCoro::Task<void> stop() override { note("stop"); co_return; }
-    QCoro::Task<void> addBreadcrumb(CrashBreadcrumb) override { note("breadcrumb"); co_return; }
+    QCoro::Task<void> addBreadcrumb(CrashBreadcrumb breadcrumb) override
+    {
+        note("breadcrumb");
+        breadcrumbs.push_back(breadcrumb);
+        co_return;
+    }
     QCoro::Task<void> capture(ErrorReport report) override
     {
         note("capture-begin");
@@ -60,7 +81,12 @@
         reports.push_back(report);
         note("capture-end");
     }
-    QCoro::Task<void> captureMessage(QString, DiagnosticLevel, DiagnosticMetadata) override { note("message"); co_return; }
+    QCoro::Task<void> captureMessage(QString text, DiagnosticLevel level, DiagnosticMetadata metadata) override
+    {
+        note("message");
+        messages.push_back(Message{text, level, metadata});
+        co_return;
+    }
     // A cleared user is logged as "-", which tells it apart from an empty identifier.
     QCoro::Task<void> setUserID(std::optional<QString> id) override { note("user=" + id.value_or("-")); co_return; }
     QCoro::Task<void> setTag(QString key, QString value) override { note("tag " + key + "=" + value); co_return; }
@@ -76,15 +102,35 @@
 
 class RecordingAnalyticsBackend final : public AnalyticsBackend {
 public:
-    RecordingAnalyticsBackend(QString name, std::shared_ptr<QStringList> log)
+    // Only capture() waits for `gate`.
+    RecordingAnalyticsBackend(QString name, std::shared_ptr<QStringList> log,
+                              std::shared_ptr<platform::AsyncEvent> gate = nullptr)
         : m_name(std::move(name))
         , m_log(std::move(log))
-    {
-    }
+        , m_gate(std::move(gate))
+    {
+    }
+    // Filled after the gate opens.
+    std::vector<AnalyticsEventPayload> payloads;
+    std::vector<DiagnosticMetadata> identifyProperties;
+
     QCoro::Task<void> start() override { note("start"); co_return; }
     QCoro::Task<void> stop() override { note("stop"); co_return; }
-    QCoro::Task<void> capture(AnalyticsEventPayload p) override { note("capture " + p.name); co_return; }
-    QCoro::Task<void> identify(QString id, DiagnosticMetadata) override { note("identify " + id); co_return; }
+    QCoro::Task<void> capture(AnalyticsEventPayload p) override
+    {
+        note("capture " + p.name);
+        if (m_gate) {
+            auto gate = m_gate;
+            co_await *gate;
+        }
+        payloads.push_back(p);
+    }
+    QCoro::Task<void> identify(QString id, DiagnosticMetadata properties) override
+    {
+        note("identify " + id);
+        identifyProperties.push_back(properties);
+        co_return;
+    }
     QCoro::Task<void> reset() override { note("reset"); co_return; }
     QCoro::Task<void> flush() override { note("flush"); co_return; }
 
@@ -92,6 +138,7 @@
     void note(const QString& what) { m_log->append(m_name + ":" + what); }
     QString m_name;
     std::shared_ptr<QStringList> m_log;
+    std::shared_ptr<platform::AsyncEvent> m_gate;
 };
 
 // Fills the optional code and event name, so that encoding covers them. The ID is random: two
@@ -163,22 +210,93 @@
     EXPECT_EQ(second->reports[0], report);
 }
 
+TEST(TelemetryBackendTest, CrashCompositeStartWaitsForEachMember)
+{
+    auto log = std::make_shared<QStringList>();
+    auto gate = std::make_shared<platform::AsyncEvent>();
+    using R = CrashBackendStartResult;
+    // The held member gives the odd result, which must outlast both the wait and b's answer.
+    auto first = std::make_shared<RecordingCrashBackend>("a", log, R::relaunchRecommendedForNativeCrashes, gate);
+    auto second = std::make_shared<RecordingCrashBackend>("b", log);
+    CompositeCrashReportingBackend composite({first, second});
+
+    concurrencytest::Started<R> running(composite.start());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*log, QStringList({"a:start"}));
+    EXPECT_FALSE(running.finished());
+    gate->set();
+    ASSERT_TRUE(running.waitFinished());
+    EXPECT_EQ(running.take(), R::relaunchRecommendedForNativeCrashes);
+    EXPECT_EQ(*log, QStringList({"a:start", "b:start"}));
+}
+
+TEST(TelemetryBackendTest, AnalyticsCompositeCaptureWaitsForEachMember)
+{
+    auto log = std::make_shared<QStringList>();
+    auto gate = std::make_shared<platform::AsyncEvent>();
+    auto first = std::make_shared<RecordingAnalyticsBackend>("x", log, gate);
+    auto second = std::make_shared<RecordingAnalyticsBackend>("y", log);
+    CompositeAnalyticsBackend composite({first, second});
+    const AnalyticsEventPayload payload("opened", DiagnosticMetadata{{"kind", DiagnosticValue("text")}},
+                                        utc(2026, 1, 1));
+
+    concurrencytest::Started<void> running(composite.capture(payload));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*log, QStringList({"x:capture opened"}));
+    EXPECT_FALSE(running.finished());
+    gate->set();
+    ASSERT_TRUE(running.waitFinished());
+    running.take();
+    EXPECT_EQ(*log, QStringList({"x:capture opened", "y:capture opened"}));
+    EXPECT_EQ(first->payloads, std::vector<AnalyticsEventPayload>{payload});
+    EXPECT_EQ(second->payloads, std::vector<AnalyticsEventPayload>{payload});
+}
+
 TEST(TelemetryBackendTest, CompositesForwardEveryOperationWithItsArguments)
 {
     auto log = std::make_shared<QStringList>();
-    CompositeCrashReportingBackend crash({std::make_shared<RecordingCrashBackend>("a", log),
-                                          std::make_shared<RecordingCrashBackend>("b", log)});
+    auto a = std::make_shared<RecordingCrashBackend>("a", log);
+    auto b = std::make_shared<RecordingCrashBackend>("b", log);
+    CompositeCrashReportingBackend crash({a, b});
+    const CrashBreadcrumb crumb(utc(2026, 2, 3), DiagnosticLevel::notice, "ui", "Opened",
+                                DiagnosticMetadata{{"screen", DiagnosticValue("list")}});
+    const RecordingCrashBackend::Message message{"Low disk", DiagnosticLevel::info,
+                                                 DiagnosticMetadata{{"free", DiagnosticValue(12)}}};
     // One operation goes through both members before the next is made, hence a, b, a, b in the
-    // log.
+    // log. Crash start() and capture() have their own tests above.
+    await(crash.addBreadcrumb(crumb));
+    await(crash.captureMessage(message.text, message.level, message.metadata));
     await(crash.setTag("k", "v"));
+    await(crash.setUserID(QString("u-1")));
     await(crash.setUserID(std::nullopt));
     await(crash.flush(1.5));
-    CompositeAnalyticsBackend analytics({std::make_shared<RecordingAnalyticsBackend>("x", log),
-                                         std::make_shared<RecordingAnalyticsBackend>("y", log)});
-    await(analytics.capture(AnalyticsEventPayload("opened", {}, utc(2026, 1, 1))));
-    await(analytics.identify("id-1", {}));
-    EXPECT_EQ(*log, QStringList({"a:tag k=v", "b:tag k=v", "a:user=-", "b:user=-", "a:flush 1.5", "b:flush 1.5",
-                                 "x:capture opened", "y:capture opened", "x:identify id-1", "y:identify id-1"}));
+    await(crash.stop());
+    EXPECT_EQ(*log, QStringList({"a:breadcrumb", "b:breadcrumb", "a:message", "b:message", "a:tag k=v", "b:tag k=v",
+                                 "a:user=u-1", "b:user=u-1", "a:user=-", "b:user=-", "a:flush 1.5", "b:flush 1.5",
+                                 "a:stop", "b:stop"}));
+    for (const auto& member : {a, b}) {
+        EXPECT_EQ(member->breadcrumbs, std::vector<CrashBreadcrumb>{crumb});
+        EXPECT_EQ(member->messages, std::vector<RecordingCrashBackend::Message>{message});
+    }
+
+    log->clear();
+    auto x = std::make_shared<RecordingAnalyticsBackend>("x", log);
+    auto y = std::make_shared<RecordingAnalyticsBackend>("y", log);
+    CompositeAnalyticsBackend analytics({x, y});
+    const AnalyticsEventPayload payload("opened", {}, utc(2026, 1, 1));
+    const DiagnosticMetadata properties{{"plan", DiagnosticValue("pro")}};
+    await(analytics.start());
+    await(analytics.capture(payload));
+    await(analytics.identify("id-1", properties));
+    await(analytics.reset());
+    await(analytics.flush());
+    await(analytics.stop());
+    EXPECT_EQ(*log, QStringList({"x:start", "y:start", "x:capture opened", "y:capture opened", "x:identify id-1",
+                                 "y:identify id-1", "x:reset", "y:reset", "x:flush", "y:flush", "x:stop", "y:stop"}));
+    for (const auto& member : {x, y}) {
+        EXPECT_EQ(member->payloads, std::vector<AnalyticsEventPayload>{payload});
+        EXPECT_EQ(member->identifyProperties, std::vector<DiagnosticMetadata>{properties});
+    }
 }
 
 TEST(TelemetryBackendTest, ErrorReportFromErrorTable)
